The golf server tests check ticket prices only on the first course, which costs one ticket. The other three have their own prices (2, 3 and 5), so a wrong charge there would go unnoticed. Nothing checks a start with too few tickets either, and the locked-course test presses only the second course's button.

Please cover starting each of the four courses with exactly its price held, and with one ticket less, comparing the server's count and the game's own. The locked-course test should press every course that is still closed. Existing checks should stay as strict as they are.

The golf start popup sells entry to four courses at 1, 2, 3 and 5 general tickets, and request 102 takes those tickets on the server. The comment above the full-course test says that it plays the first course on basic, so the one price it exercises is a single ticket. A price of one is the weakest sample: a server or popup that charged one ticket for every course would satisfy it completely.

The locked-course test has a similar gap. It sets GolfCourseOpen to 0, which leaves rows 1, 2 and 3 closed, but then it taps only GetRow(1).go[0]. If the lock were compared wrongly for row 2 or row 3, the test would still see an unchanged mark() and ten tickets on the server. Tapping the remaining closed rows in the same popup costs little, and the same checks can run after each tap.

Opening a higher course needs GolfCourseOpen raised before the popup is built, because the popup writes its locks when it draws its rows. The locked test already sets that value by hand just before OpenStart(). I let OpenStart take the highest open course as an argument and write it there, so the order cannot be got wrong. The argument defaults to 0, which keeps a plain OpenStart() call valid for the first course. A new account most likely has that value already.

For the prices I want one case per course, each from a fresh account and a fresh scene. A loop inside one test is the obvious alternative, but it would have to return to the fixture's scene after every start. The earlier popup may still stand there and hear the next reply on the same channel. A value-parameterised fixture derived from GolfServer avoids that, since every course gets its own SetUp. It needs only gtest, which the file already includes, and a failure names the course by its index.

The expected prices go into kStartPrice, a small table beside the item ids. I write the four numbers out in the test and do not read them from the game's own rules, because a test that took its expectation from the code under test would accept any price. The table is sized with Golf::kCourses, so it matches the number of rows the popup has.

The successful case holds exactly the price. For the third course, row 2, the test sets 3 tickets on the server, opens the popup with courses up to 2 unlocked and presses that row's button through Start. It expects the golf scene, GolfCourse equal to 2, GolfHole equal to 0, and 0 tickets left. If the charge were a single ticket, 2 would remain and the check would fail. If the popup asked for more than 3, the scene would never come and Start would report it.

I compare the ticket count on both sides. A final count of 0 on the server could hide an overcharge if the server stops at zero, which I have not checked. The game's own counter does not clamp this item when an amount is subtracted, so checking GetHoldItem as well probably exposes such a mismatch. It also pins that the two counts agree after the start, which matters because the popup most likely decides from the local one.

The refused case holds one ticket less than the price. For row 3 that is 4 tickets against a price of 5, and for row 0 it is 0 against 1. The popup answers too few tickets by opening the store over itself, so after two seconds the game must not be in state 7, the start popup must still be on its host layer, and both counts must be unchanged. Together with the exact-price case, this fixes the boundary from both sides for each course.

I do not compare mark() in the refused case, although the locked test does. The store may well send requests of its own when it opens, so an unchanged mark would be a claim about the store and not about golf. What the player cares about is that no ticket is taken and no course is entered, and those are what I check. In the locked case nothing opens, so there the comparison with mark() stays, and it now runs after the tap on each closed row.

I leave the play types out of this. The cases press whichever button GetRowType reports for the row, which should be the basic type on a fresh account, and the price belongs to the course. Nothing in the game or the server has to change for any of this, and the locked test keeps its final check that ten tickets remain. The cost is eight more runs of the start-up requests, which is acceptable for separate accounts and clear failures.

@@ -24,6 +24,8 @@
 constexpr int kPearl = 1002;
 constexpr int kTicket = 1141;
 constexpr int kZoneItem = 1138;
+// What each course's start costs in tickets.
+constexpr int kStartPrice[Golf::kCourses] = {1, 2, 3, 5};
 
 // Golf against the local server in process: the lobby's golf button, the start, the items, the
 // holes with their shots placed on the targets, a continue, the hole results, the course result
@@ -46,8 +48,12 @@
             if (item["id"].asInt() == itemId) return static_cast<long>(item["count"].asInt64());
         return 0;
     }
-    // The golf start over a layer of its own, as the lobby opens it.
-    CPopupGolfStart* OpenStart() { return OpenOver<CPopupGolfStart>("LobbyNoti", 2); }
+    // The golf start over a layer of its own, as the lobby opens it, for a player who has the
+    // courses up to `courseOpen` open.
+    CPopupGolfStart* OpenStart(int courseOpen = 0) {
+        G()->GolfCourseOpen = courseOpen;
+        return OpenOver<CPopupGolfStart>("LobbyNoti", 2);
+    }
     // A row's start pressed, and the scene of golf once request 102 has answered.
     CGameGolf* Start(CPopupGolfStart* popup, int row) {
         TapOn(popup->GetRow(row).go[popup->GetRowType(row)]);
@@ -78,6 +84,9 @@
     }
     int RunGold() { return G()->Encrypt->GetValue(&G()->RunGold); }
 };
+
+// The start of one course, by its row in the popup: every course on an account of its own.
+class GolfServerStart : public GolfServer, public ::testing::WithParamInterface<int> {};
 
 // The lobby's golf button, the first course on basic: the ticket taken by request 102 with the
 // rewards' table, the zone item by 104, a hole lost and continued (103), five holes cleared (105
@@ -216,14 +225,16 @@
 // A course not open yet: its button does nothing, nothing is asked of the server.
 TEST_F(GolfServer, ALockedCourseStartsNothing) {
     SetHeld({{kTicket, 10}});
-    G()->GolfCourseOpen = 0;
-    CPopupGolfStart* start = OpenStart();
+    CPopupGolfStart* start = OpenStart(0);
     ASSERT_NE(start, nullptr);
     const std::size_t before = mark();
-    TapOn(start->GetRow(1).go[0]);
-    run(2.0);
-    EXPECT_EQ(mark(), before);
-    EXPECT_NE(G()->GameState, 7);
+    for (int row = 1; row < Golf::kCourses; ++row) {
+        SCOPED_TRACE(row);
+        TapOn(start->GetRow(row).go[0]);
+        run(2.0);
+        EXPECT_EQ(mark(), before);
+        EXPECT_NE(G()->GameState, 7);
+    }
     EXPECT_EQ(OnServer(kTicket), 10);
 }
 
@@ -251,5 +262,37 @@
     EXPECT_FALSE(result->GetItemImage()->isVisible());
 }
 
+// Exactly the course's price held: the start takes all of it, on the server and in the game, and
+// the scene of golf stands at the first hole of the course chosen.
+TEST_P(GolfServerStart, ExactlyThePriceStartsTheCourse) {
+    const int row = GetParam();
+    SetHeld({{kTicket, kStartPrice[row]}});
+    CPopupGolfStart* start = OpenStart(row);
+    ASSERT_NE(start, nullptr);
+    CGameGolf* golf = Start(start, row);
+    ASSERT_NE(golf, nullptr);
+    EXPECT_EQ(G()->GolfCourse, row);
+    EXPECT_EQ(G()->GolfHole, 0);
+    EXPECT_EQ(OnServer(kTicket), 0);
+    EXPECT_EQ(G()->GetHoldItem(kTicket), 0);
+}
+
+// One ticket short of the price: no course is entered, the popup stays and no ticket is taken.
+TEST_P(GolfServerStart, OneTicketShortStartsNothing) {
+    const int row = GetParam();
+    const int held = kStartPrice[row] - 1;
+    SetHeld({{kTicket, held}});
+    CPopupGolfStart* start = OpenStart(row);
+    ASSERT_NE(start, nullptr);
+    TapOn(start->GetRow(row).go[start->GetRowType(row)]);
+    run(2.0);
+    EXPECT_NE(G()->GameState, 7);
+    EXPECT_NE(host->childByTag(CPopupGolfStart::kTag), nullptr);
+    EXPECT_EQ(OnServer(kTicket), held);
+    EXPECT_EQ(G()->GetHoldItem(kTicket), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, GolfServerStart, ::testing::Values(0, 1, 2, 3));
+
 }  // namespace
 }  // namespace play_test
